Appending to a CVrsOctetBuffer gets slower as the buffer grows. Each non-empty append allocates a new block and copies all the bytes already held, even to add one byte, so a long text built from small pieces costs quadratic time and one allocation per piece. Building up a buffer by repeated appends should cost time roughly proportional to the final length, with few allocations. It is fine if an appended-to buffer holds some spare memory, and if an append that needs no new memory succeeds when memory is short. Contents, the trailing 0 and the unchanged buffer after a failed allocation must stay as they are.

The cost sits in append. For any n above 0 with non-null bytes, it asks vrc::block_allocate for length_ + n + 1 bytes, copies the length_ old bytes, copies the n new ones, writes the 0 and frees the old block. The block is always exactly full, so the next append can never use it and has to start over. The comment at the top of the file states this as the design: every change builds a new block.

For one or two appends this does not matter, but it adds up when a text is assembled piece by piece. Take an empty buffer and 1000 appends of one byte each. The present lines make 1000 allocations, and the old bytes they copy come to 0 + 1 + ... + 999, which is 499500. The work grows with the square of the final length, although the caller only ever supplies 1000 bytes.

The usual cure is to let a block have more room than it uses and to grow it geometrically. That needs a capacity to be remembered somewhere. The class has length_ and data_ as its only data members, and the class declaration is outside what I want to touch, because a new member would change the object for everything that includes the header. So the capacity has to live with the block itself.

I put it in front of the bytes. make_block asks block_allocate for kCapacityBytes + capacity + 1 bytes, writes the capacity at the start and returns the address just after it. data_ therefore still points at the first byte of the content, which matters because the inline c_str in the header casts data_ directly. block_capacity reads the number back and gives 0 for a null pointer, so an empty buffer needs no special case in append. I use memcpy to write and read the number, so that nothing depends on how block_allocate aligns its result.

I also consider deriving the capacity from length_, for example by rounding up to a power of two, which would need no stored number. That forces every block to follow the same rounding, including those made by set, and it leaves no freedom to fall back to an exact size. A stored capacity costs sizeof(size_t) bytes per block and keeps the two decisions apart, so I prefer it.

Since data_ no longer equals the address that block_allocate returned, no place may pass data_ to block_free any more. There are four such places: the destructor, the n == 0 branch of set, the end of set and the end of append. All of them go through drop_block, which steps back over the capacity and does nothing for a null pointer. Missing one would hand the allocator an address it never gave out, so this is the part to check most carefully.

set keeps building a fresh block with exactly the capacity it needs. It could reuse a block that is large enough, but most buffers are probably set once and then read, so the gain is small. There is also a firm reason against it: the existing tests set "keep", make allocations fail and expect eOutOfMemory both from setting "other" and from appending "more". With an exact block of capacity 4, the 5 bytes of "other" and the 8 bytes of "keepmore" both need a new allocation. As set always allocates for a nonzero n, that holds whatever the buffer held before "keep".

In append, I compute needed as length_ + n and compare it with the capacity. If needed is not larger, the new bytes go straight after the old ones, the 0 goes to data_[needed], and length_ follows. Otherwise the new block gets the larger of needed and twice the old capacity. Starting from "abc", which set stores with capacity 3, appending "de" needs 5 and gets a block of capacity 6. Appending "f" then needs 6 and fits in place. Appending "g" needs 7 and moves to capacity 12. The present lines allocate for all three appends, with blocks of 6, 7 and 8 bytes.

For the 1000 single-byte appends, the capacities run 1, 2, 4 and so on up to 1024. That is 11 allocations instead of 1000, and the old bytes copied come to 1 + 2 + ... + 512, which is 1023 instead of 499500. The price is spare memory: after a growing append, the block can have up to about twice the room its content needs. The first append to an empty buffer has no old capacity to double, so it gets an exact block and wastes nothing.

Doubling must not turn a success into a failure. When the doubled block cannot be had but needed is smaller, append tries once more with exactly needed, which is the content size that the present code asks for. Only if that fails too does it return eOutOfMemory, and by then neither data_ nor length_ has been touched. The test hook fails every allocation after its limit, so the second attempt fails under it as well and the expected error still comes out.

Writing in place raises one question about overlap. A caller may append bytes from the buffer itself, and the present code allows that because the old block lives until the copy is done. In the growing case that order stays the same. In the in-place case, a source that includes the trailing 0, such as data() with length() + 1, reaches the very position where the new bytes start. memcpy is not defined for that, so I use memmove, which gives the same content as the copy into a separate block does today.

A test should pin down the content and the 0 after a long run of one-byte appends, crossing several growth steps. It should also set "abc", append "de", make allocations fail, and check that appending "f" succeeds while appending "g" afterwards gives eOutOfMemory and leaves "abcdef". Appending the buffer's own data, once with room to spare and once without, covers the overlap. A run under an address sanitizer would confirm that every block is freed at the address it was allocated at.

@@ -1,7 +1,10 @@
 /*
- * Keeps the buffer's bytes in vrc::block_allocate blocks. Every change builds a new block of
- * length + 1 bytes with a 0 after the bytes and only then frees the old block, so a failed
- * allocation leaves the buffer as it was. An empty buffer holds no block at all (data_ NULL),
+ * Keeps the buffer's bytes in blocks from make_block, with a 0 after the bytes. Each block has its
+ * capacity stored in front of it. set builds a new block of exactly the capacity it needs. append
+ * uses the room left in the block and, when that is too little, builds a larger one, normally of at
+ * least twice the capacity, so that many small appends do not copy the whole buffer each time. An
+ * old block is freed only after the new one is filled, so a failed allocation leaves the buffer as
+ * it was. An empty buffer holds no block at all (data_ NULL),
  * which data() reports and c_str turns into "". The text and buffer forms of set, append and
  * equals only measure their input and go through the (bytes, n) forms.
  */
@@ -13,13 +16,40 @@
 
 using NVrcResult::ECode;
 
+namespace {
+
+// The room in front of a block for its capacity: the bytes it can hold, the trailing 0 not counted.
+constexpr size_t kCapacityBytes = sizeof(size_t);
+
+// A block for capacity bytes and the trailing 0; NULL when out of memory. Freed with drop_block.
+uint8_t* make_block(size_t capacity) {
+  uint8_t* start = vrc::block_allocate(kCapacityBytes + capacity + 1);
+  if (start == nullptr) return nullptr;
+  std::memcpy(start, &capacity, kCapacityBytes);
+  return start + kCapacityBytes;
+}
+
+// 0 for NULL, the block of an empty buffer.
+size_t block_capacity(const uint8_t* block) {
+  if (block == nullptr) return 0;
+  size_t capacity = 0;
+  std::memcpy(&capacity, block - kCapacityBytes, kCapacityBytes);
+  return capacity;
+}
+
+void drop_block(uint8_t* block) {
+  if (block != nullptr) vrc::block_free(block - kCapacityBytes);
+}
+
+}  // namespace
+
 CVrsOctetBuffer* CVrsOctetBuffer::create(ECode* err) {
   // A local subclass reaches the protected constructor, so buffers are made only through create.
   struct Made : CVrsOctetBuffer {};
   return vrc::create_reporting<Made>(err);
 }
 
-CVrsOctetBuffer::~CVrsOctetBuffer() { vrc::block_free(data_); }
+CVrsOctetBuffer::~CVrsOctetBuffer() { drop_block(data_); }
 
 void CVrsOctetBuffer::release() { delete this; }
 
@@ -29,20 +59,20 @@
 
 ECode CVrsOctetBuffer::set(const void* bytes, size_t n) {
   if (n == 0) {
-    vrc::block_free(data_);
+    drop_block(data_);
     data_ = nullptr;
     length_ = 0;
     return NVrcResult::eOk;
   }
   if (bytes == nullptr) return NVrcResult::eBadArgument;
-  // One byte more than n for the trailing 0: "abc" takes a 4-byte block.
-  uint8_t* block = vrc::block_allocate(n + 1);
+  // No spare room: most buffers are set once, and "abc" takes a block of capacity 3.
+  uint8_t* block = make_block(n);
   if (block == nullptr) return NVrcResult::eOutOfMemory;
   std::memcpy(block, bytes, n);
   block[n] = 0;
   // The old block is freed only after the copy, so bytes taken from this buffer's own data are
   // still readable.
-  vrc::block_free(data_);
+  drop_block(data_);
   data_ = block;
   length_ = n;
   return NVrcResult::eOk;
@@ -55,14 +85,27 @@
 ECode CVrsOctetBuffer::append(const void* bytes, size_t n) {
   if (n == 0) return NVrcResult::eOk;
   if (bytes == nullptr) return NVrcResult::eBadArgument;
-  uint8_t* block = vrc::block_allocate(length_ + n + 1);
+  const size_t needed = length_ + n;
+  const size_t capacity = block_capacity(data_);
+  if (needed <= capacity) {
+    // memmove, as bytes taken from this buffer's own data may include the trailing 0, which is
+    // where the new bytes start.
+    std::memmove(data_ + length_, bytes, n);
+    data_[needed] = 0;
+    length_ = needed;
+    return NVrcResult::eOk;
+  }
+  const size_t doubled = 2 * capacity;
+  uint8_t* block = make_block(doubled > needed ? doubled : needed);
+  // Spare room is only a wish: when memory is short, the exact size may still be had.
+  if (block == nullptr && doubled > needed) block = make_block(needed);
   if (block == nullptr) return NVrcResult::eOutOfMemory;
-  // Example: old length 3 plus 2 appended bytes gives a 6-byte block, with bytes 0 to 4 filled and
-  // block[5] the 0.
+  // Example: "abc" in a block of capacity 3 plus 2 appended bytes gives a block of capacity 6, with
+  // bytes 0 to 4 filled and block[5] the 0. One more byte then fits without a new block.
   if (length_ != 0) std::memcpy(block, data_, length_);
   std::memcpy(block + length_, bytes, n);
   block[length_ + n] = 0;
-  vrc::block_free(data_);
+  drop_block(data_);
   data_ = block;
   length_ += n;
   return NVrcResult::eOk;
